The tests for distant lines check how far a point lies outside a layer's box, but not LinesFarOutside, which picks the lines to warn about. Cover which lines it reports, in what order and with what distance, so a forgotten zone keeps being noticed.

The using declarations bring in DistanceOutsideM and GeographicBox but not LinesFarOutside, so the DistantLines part of these tests stops at the distance of a single point. The warning a user gets depends on more than that: the threshold, the choice of the farthest point in a line, and the line number attached to the result. A mistake in any of these would pass while the point distances still agree.

LinesFarOutside takes a shape::LineFeed, which is abstract, so the test needs a feed of its own. I use a small struct that holds vectors of MapPoint and overrides LineCount and LinePoints. Driving a real write to obtain a feed would pull in shape files, which have nothing to do with this question. The struct derives from the interface that DistantLines.h already includes, so no further header is needed.

I keep the box from 139 to 140 degrees east and 35 to 36 degrees north, because the existing comment gives the scale there: about 111 km for a degree of latitude and 90.7 km for a degree of longitude at 35.5 degrees. Line 0 ends half a degree west, about 45.3 km out, which is under the default threshold of 50 km and must not be reported. Line 1 starts a degree south and ends a degree east, so its distance must be 111.0 km and not 90.7 km. Line 2 starts inside and ends a degree east, so it must be reported with 90.7 km.

Today nothing here passes such lines to the function. With the new test, the default threshold must give lines 1 and 2 in that order. Since the farther line comes first, a result sorted by ascending distance would fail, and so would one that looked only at start points or only at end points. A threshold of 100 km must leave one line, which shows that the argument is honoured. The tolerances of 0.2 and 0.3 km allow for the rounded figures.

@@ -14,7 +14,15 @@
 using basMain::FindPointClashes;
 using basMain::GeographicBox;
 using basMain::LineInput;
+using basMain::LinesFarOutside;
 using basMain::PointClash;
+
+// Lines held in memory, given one at a time.
+struct HeldLines : shape::LineFeed {
+  std::vector<std::vector<MapPoint>> lines;
+  std::size_t LineCount() const override { return lines.size(); }
+  std::span<const MapPoint> LinePoints(std::size_t k) const override { return lines[k]; }
+};
 
 std::vector<PointClash> Clashes(const std::vector<LineInput>& lines, std::size_t keep = 100) {
   return FindPointClashes(
@@ -92,6 +100,23 @@
             expected);
 }
 
+TEST(DistantLines, LinesFarOutsideAreFoundInTheOrderGiven) {
+  const GeographicBox box{139.0, 35.0, 140.0, 36.0};
+  HeldLines feed;
+  feed.lines = {
+      {{139.5, 35.5}, {138.5, 35.5}},  // ends 45.3 km west: within the default threshold
+      {{139.5, 34.0}, {141.0, 35.5}},  // 111.0 km south, then 90.7 km east: the farther counts
+      {{139.5, 35.5}, {141.0, 35.5}},  // starts inside, ends 90.7 km east
+  };
+  const std::vector<basMain::DistantLine> distant = LinesFarOutside(feed, box);
+  ASSERT_EQ(distant.size(), 2u);
+  EXPECT_EQ(distant[0].line, 1u);
+  EXPECT_NEAR(distant[0].distance_m / 1000.0, 111.0, 0.2);
+  EXPECT_EQ(distant[1].line, 2u);
+  EXPECT_NEAR(distant[1].distance_m / 1000.0, 90.7, 0.3);
+  EXPECT_EQ(LinesFarOutside(feed, box, 100'000.0).size(), 1u);
+}
+
 TEST(DistantLines, DistanceOutsideTheBoxAlongTheEarth) {
   const GeographicBox box{139.0, 35.0, 140.0, 36.0};
   // One degree of latitude is 111.0 to 111.2 km; of longitude at 35.5 degrees, 90.7 km.
